On the printed record sheet, a field has a caption only when it sits directly in a labelled row of a form layout. In box and grid layouts, or when the row's field is itself a layout, the text prints with no caption although the screen shows a label for it. A reader cannot tell two dates or two weights apart.

Such fields should print with the label that names them: its buddy link first, otherwise its position. Check boxes keep their own text, and wrapped notes and formatted headings must not become captions. Sections, field order and values stay as they are.

The sheet is a list of sections, each holding pairs of caption and text, and TColeta fills it by walking layouts. The caption reaches Controle as psRotulo. The general loop at the end of Layout always passes QString() for it, so any control found in a box or grid layout starts without a caption. Only a check box repairs this for itself, by using its own text.

The labels are not missing from the walk. The general loop reaches them like any other widget, but it keeps nothing from one item to the next. The comment above the form branch says why: it treats the form layout as the only place where a caption can be paired with its field. That is too strict, because a box has an order, a grid has cells, and QLabel has a buddy.

Two more places lose a caption that is already known. When a form row's field is a layout, the code walks it and says openly that its controls are collected as uncaptioned. When a captioned widget has a layout but no line edit inside, it is opened and psRotulo is dropped. A small wrapper around a single combo box therefore prints the choice and not what was chosen.

Take a box layout with the label "Início", a line edit showing 01/02/2024, the label "até" and a line edit showing 29/02/2024. The present loop produces two pairs with empty captions, ("", "01/02/2024") and ("", "29/02/2024"). With the new loop the first label waits in LsPendente and goes to the first edit, and the second label does the same for the second edit. The pairs become ("Início", "01/02/2024") and ("até", "29/02/2024").

I want a label in a sequence to name exactly the next item. That is why LsPendente is emptied by std::exchange for any layout or non-label widget, including a button or a hidden control. If only collected fields used it up, the label of a hidden edit would move on to the next visible edit, and a wrong caption is worse than none. Spacers are passed over, since a stretch between label and edit does not change what the label means. The pending text is local to one call of Layout, so a unit label at the end of one line cannot leak into the line below.

A grid needs its own rule, because its items come in the order they were inserted, which need not match what the user sees. LegendaGrade asks for the item's cell and looks left along the row, stopping at the first control. If it finds nothing there, it tries the label directly above. I keep the walk itself in insertion order and use the cells only to find captions, because sorting by cell would reorder fields on existing sheets.

The label above needs one restriction. In a row with a label followed by an edit, that label already names the edit, so it must not also name a control under it. LegendaGrade therefore looks to the right of the upper label and gives up when the first occupied cell holds a control. With the labels "Peso" and "Altura" in row 0 and edits showing 70 and 1,75 in row 1, nothing lies to the left of 70, and "Peso" is followed by another label, so the pair is ("Peso", "70"). For 1,75 the search to the left stops at the first edit, and the label above gives ("Altura", "1,75"). Today both captions are empty.

Position is a guess, while a buddy is a statement by whoever built the form, so the buddy comes first. I read the buddies once, in the constructor of TColeta, because a label can come after its control in the walk. Relying on buddies alone would be simpler, but plain labels beside edits often have none, and those are the cases that print badly. A label with a buddy is also excluded from Legenda, so it cannot name its buddy and a neighbour at the same time.

Not every label is a caption. One that wraps its words is usually an explanation, so Legenda ignores it, and it names a control only as that control's buddy. A label with markup is probably a heading, and its tags would appear literally on paper, so ServeDeRotulo rejects it for both routes, together with hidden and empty labels. What remains ambiguous is a unit between two edits, such as "dias", which will name the second edit. Setting a buddy on the label that really names that edit settles it.

The neighbouring caption must not be passed as psRotulo, tempting as that is. In Controle, a captioned widget with a line edit inside counts as one composite field and yields a single text. A label before a panel with three edits would then collapse the panel and lose two values. I add psVizinho as a separate argument: it leaves the choice between field and container alone, and it is handed to the first control of an opened container. The number of pairs and their texts therefore do not change.

For the final caption the order is psRotulo, then the text of a check box, then the neighbour. A check box in a labelled form row still prints the row's caption, as it does now. Outside such a row its own text wins over a label beside it, because a label before several boxes tends to name the group. A box without text takes the label, which helps where the text was left empty on purpose.

The two lossy places in form layouts use the same route. A field made of a layout receives the row's label through Legenda, and an opened container passes psRotulo on. Only the first control inside benefits, which is right for a row such as a period with "até" between two dates. A form nested after a label ignores psVizinho, since its rows carry their own captions and the outer label acts as a heading.

SecoesFicha now needs a root before it can create TColeta, so it returns an empty vector at once for a null poRaiz, which is what it already yields in that case. Its signature is untouched. The base edit form hands the result to kvRelImpressao::Ficha, which takes caption and text pairs, so it needs no change. I still have to check whether any existing test expects an empty caption for a control that has a label beside it.

Tests should pin the box and grid examples above by comparing whole pairs, not only captions, so that a lost value shows up too. They should also cover a hidden edit between a label and a visible edit, which must leave the visible one uncaptioned, and a panel with several edits after a label, which must still give one pair per edit. A buddy set on a label placed after its control, a wrapped note before an edit, and a check box with and without text complete the set. A form row holding a box layout should give the row's caption to the first control only.

@@ -1,7 +1,8 @@
 /*
  * Turns what a form shows into printable sections and opens printouts in the preview window.
  * SecoesFicha walks the layouts of a widget tree through TColeta, which pairs captions with
- * controls and takes each value from TextoControle. Visualiza builds a document with a caller's
+ * controls (by the row of a form layout, by a label's buddy or by a label's place in any other
+ * layout) and takes each value from TextoControle. Visualiza builds a document with a caller's
  * function, shows it and leaves that function with the preview, so that a new page setup can
  * rebuild the document. The two halves do not call each other: a caller puts the collected
  * sections into the document its function returns.
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
 
 #include "KOVAControleAcesso.h"
 #include "kvRelPrevia.h"
@@ -47,11 +53,75 @@
     return LsTexto.trimmed();
 }
 
-// Collects the sections by recursion: Secao opens one, Layout walks its items and Controle decides
-// whether a widget is a field, a container or a new section.
+// Whether a label can stand as a caption: shown, with a text, and without markup, whose tags would
+// be printed as they are.
+bool ServeDeRotulo(const QLabel *poRotulo)
+{
+    return !poRotulo->isHidden() && !poRotulo->text().isEmpty() && !Qt::mightBeRichText(poRotulo->text());
+}
+
+// The caption that a widget gives to the control next to it, empty when it gives none. A label with
+// a buddy already names its control, and one that wraps its words is a note.
+QString Legenda(QWidget *poRotulo)
+{
+    auto *LpRotulo = qobject_cast<QLabel *>(poRotulo);
+    if (!LpRotulo || !ServeDeRotulo(LpRotulo) || LpRotulo->buddy() || LpRotulo->wordWrap())
+        return QString();
+    return Rotulo(LpRotulo);
+}
+
+// Whether a layout item is something a caption can belong to: neither a label nor a spacer.
+bool EhControle(QLayoutItem *poItem)
+{
+    return poItem->layout() || (poItem->widget() && !qobject_cast<QLabel *>(poItem->widget()));
+}
+
+// The caption of a grid's item by its cell: the nearest label to the left in the same row, or else
+// the label right above.
+QString LegendaGrade(QGridLayout *poGrade, int piItem)
+{
+    int LiLinha = 0, LiColuna = 0, LiLinhas = 0, LiColunas = 0;
+    poGrade->getItemPosition(piItem, &LiLinha, &LiColuna, &LiLinhas, &LiColunas);
+    for (int c = LiColuna - 1; c >= 0; --c) {
+        QLayoutItem *LpEsquerda = poGrade->itemAtPosition(LiLinha, c);
+        if (!LpEsquerda)
+            continue;
+        // A label beyond another control belongs to that control.
+        if (EhControle(LpEsquerda))
+            break;
+        if (const QString LsLegenda = Legenda(LpEsquerda->widget()); !LsLegenda.isEmpty())
+            return LsLegenda;
+    }
+    QLayoutItem *LpAcima = LiLinha > 0 ? poGrade->itemAtPosition(LiLinha - 1, LiColuna) : nullptr;
+    if (!LpAcima)
+        return QString();
+    // A label followed by a control in its own row names that one and not the one below.
+    for (int c = LiColuna + 1; c < poGrade->columnCount(); ++c) {
+        QLayoutItem *LpDireita = poGrade->itemAtPosition(LiLinha - 1, c);
+        if (!LpDireita || LpDireita == LpAcima)
+            continue;
+        if (EhControle(LpDireita))
+            return QString();
+        if (LpDireita->widget())
+            break;
+    }
+    return Legenda(LpAcima->widget());
+}
+
+// Collects the sections by recursion: Secao opens one, Layout walks its items and finds the label
+// beside each, and Controle decides whether a widget is a field, a container or a new section.
 class TColeta {
 public:
     std::vector<TkvSecaoFicha> aSecoes;
+
+    // The buddies are read before the walk, because a label may come after the control it names.
+    explicit TColeta(const QWidget *poRaiz)
+    {
+        const auto LaRotulos = poRaiz->findChildren<QLabel *>();
+        for (QLabel *LpRotulo : LaRotulos)
+            if (LpRotulo->buddy() && ServeDeRotulo(LpRotulo))
+                FaAmigos.insert(LpRotulo->buddy(), Rotulo(LpRotulo));
+    }
 
     void Secao(const QString &psTitulo, QWidget *poRaiz)
     {
@@ -60,27 +130,30 @@
         // may move its contents.
         const size_t LiSecao = aSecoes.size() - 1;
         if (poRaiz->layout())
-            Layout(LiSecao, poRaiz->layout());
+            Layout(LiSecao, poRaiz->layout(), QString());
         // A section without fields of its own (only sub-sections) is left out.
         if (aSecoes[LiSecao].aCampos.empty())
             aSecoes.erase(aSecoes.begin() + std::ptrdiff_t(LiSecao));
     }
 
 private:
-    void Layout(size_t piSecao, QLayout *poLayout)
+    // The caption of each control that a label names as its buddy.
+    QHash<QWidget *, QString> FaAmigos;
+
+    // psVizinho is the caption that stands before the layout as a whole.
+    void Layout(size_t piSecao, QLayout *poLayout, const QString &psVizinho)
     {
-        // A form layout is read row by row, since only there a caption can be paired with its
-        // field.
+        // A form layout is read row by row, since its rows already pair captions with fields.
+        // psVizinho would only be a heading there and is not used.
         if (auto *LpForm = qobject_cast<QFormLayout *>(poLayout)) {
             for (int r = 0; r < LpForm->rowCount(); ++r) {
                 QLayoutItem *LpRotulo = LpForm->itemAt(r, QFormLayout::LabelRole);
                 QLayoutItem *LpCampo = LpForm->itemAt(r, QFormLayout::FieldRole);
                 if (!LpCampo)
                     LpCampo = LpForm->itemAt(r, QFormLayout::SpanningRole);
-                // A field made of a layout is walked without the row's caption; its controls are
-                // collected as uncaptioned ones.
+                // A field made of a layout hands the row's caption on to its first control.
                 if (LpCampo && LpCampo->layout() && !LpCampo->widget()) {
-                    Layout(piSecao, LpCampo->layout());
+                    Layout(piSecao, LpCampo->layout(), LpRotulo ? Legenda(LpRotulo->widget()) : QString());
                     continue;
                 }
                 QWidget *LpControle = LpCampo ? LpCampo->widget() : nullptr;
@@ -92,17 +165,36 @@
             }
             return;
         }
+        auto *LpGrade = qobject_cast<QGridLayout *>(poLayout);
+        // A label names the item after it and no other: a button or a hidden control uses it up
+        // too, so that it does not pass to a field further on.
+        QString LsPendente = psVizinho;
         for (int i = 0; i < poLayout->count(); ++i) {
             QLayoutItem *LpItem = poLayout->itemAt(i);
+            if (!EhControle(LpItem)) {
+                // The items of a grid come in the order of insertion, so there the cells decide.
+                const QString LsLegenda = LpGrade ? QString() : Legenda(LpItem->widget());
+                if (!LsLegenda.isEmpty())
+                    LsPendente = LsLegenda;
+                continue;
+            }
+            QString LsVizinho = std::exchange(LsPendente, QString());
+            if (LpGrade)
+                if (const QString LsCelula = LegendaGrade(LpGrade, i); !LsCelula.isEmpty())
+                    LsVizinho = LsCelula;
             if (LpItem->layout())
-                Layout(piSecao, LpItem->layout());
-            else if (QWidget *LpControle = LpItem->widget(); LpControle && !LpControle->isHidden())
-                Controle(piSecao, QString(), LpControle);
-        }
-    }
-
-    void Controle(size_t piSecao, const QString &psRotulo, QWidget *poControle)
+                Layout(piSecao, LpItem->layout(), LsVizinho);
+            else if (!LpItem->widget()->isHidden())
+                Controle(piSecao, QString(), LpItem->widget(), LsVizinho);
+        }
+    }
+
+    // psRotulo is the caption of a form row, psVizinho that of a label beside the control. Only the
+    // first makes a widget with a line edit inside count as one field.
+    void Controle(size_t piSecao, const QString &psRotulo, QWidget *poControle, const QString &psVizinho = QString())
     {
+        // A buddy is set on purpose and comes before the place of a label.
+        const QString LsVizinho = FaAmigos.value(poControle, psVizinho);
         if (auto *LpAbas = qobject_cast<QTabWidget *>(poControle)) {
             // Every page, shown or not: the sheet prints the tabs one after another.
             for (int p = 0; p < LpAbas->count(); ++p)
@@ -123,20 +215,23 @@
         // A captioned widget with a line edit inside counts as one composite field. Without one it
         // is a container, such as a row of check boxes, and its controls are collected one by one.
         if (!LbCampo && !psRotulo.isEmpty() && poControle->findChild<QLineEdit *>() == nullptr && poControle->layout()) {
-            Layout(piSecao, poControle->layout());
-            return;
-        }
-        // Without a caption even a composite is opened and its inner controls are collected
-        // separately; a widget with no layout adds nothing.
+            Layout(piSecao, poControle->layout(), psRotulo);
+            return;
+        }
+        // Without a row caption even a composite is opened and its inner controls are collected
+        // separately, the first with the label beside it; a widget with no layout adds nothing.
         if (!LbCampo && psRotulo.isEmpty()) {
             if (poControle->layout())
-                Layout(piSecao, poControle->layout());
+                Layout(piSecao, poControle->layout(), LsVizinho);
             return;
         }
         QString LsRotulo = psRotulo;
         if (LsRotulo.isEmpty())
             if (auto *LpCaixa = qobject_cast<QCheckBox *>(poControle))
                 LsRotulo = LpCaixa->text().remove(QLatin1Char('&'));
+        // After the text of a check box, because a label before boxes tends to name the group.
+        if (LsRotulo.isEmpty())
+            LsRotulo = LsVizinho;
         aSecoes[piSecao].aCampos.emplace_back(LsRotulo, kvImpressao::TextoControle(poControle));
     }
 };
@@ -176,9 +271,10 @@
 
 std::vector<TkvSecaoFicha> SecoesFicha(QWidget *poRaiz, const QString &psTitulo)
 {
-    TColeta LColeta;
-    if (poRaiz)
-        LColeta.Secao(psTitulo, poRaiz);
+    if (!poRaiz)
+        return {};
+    TColeta LColeta(poRaiz);
+    LColeta.Secao(psTitulo, poRaiz);
     return LColeta.aSecoes;
 }
 
